The output-folder box is read differently depending on the command. If the box holds only blanks, adding inputs treats it as filled, so their folder is never offered, while Open Output Folder rightly calls the same box empty. Select Output Folder also has trouble with typed text: an existing folder typed without its closing "/" opens the dialog in the parent folder.

A blank box should count as empty for these commands, and the dialog should open in the existing folder that the box names, with or without the closing "/". Folders already shown or typed must still never be replaced by an offer.

Three commands read the output-folder box, and they do not agree on what it says. BoxText returns the raw text of the combo box. OpenOutputFolder trims that text before testing it, but OfferOutputFolder and SelectOutputFolder use it untrimmed. The same box contents can therefore be empty for one command and a folder for the other two.

In OfferOutputFolder the consequence is a silent refusal. Suppose the box holds two blanks and the inputs come from "/photos/trip/". The present condition finds that BoxText is not empty and returns, so Job.OutputFolder is not set and the box still looks empty to the user. If the box is tested after trimming, the text becomes "", the function carries on, "/photos/trip/" is remembered and set as Job.OutputFolder, and RefreshOutputFolderBox is called. The comment there says that a folder already shown or typed by hand must not be replaced. Blanks are neither, so offering a folder in that case keeps the rule.

SelectOutputFolder has the blank problem and a second one. A blank box makes shown non-empty, so the dialog starts at FolderPart of some blanks instead of at Job.OutputFolder. The second problem is that FolderPart is applied to whatever the box shows. That suits "/photos/out/", which ends with the separator, as folders chosen in the dialog do. A user who types "/photos/out" gets a different result: FolderPart probably takes "out" for a file name and gives "/photos/", so the dialog opens one level too high even though "/photos/out" exists.

I want one reading of the box, so I replace BoxText with ShownOutputFolder, which takes the controls and returns the trimmed text. Adding a Trim at each of the two faulty call sites would also work, but it leaves the raw helper in place for the next caller to misuse. BoxText is only ever given OutputFolderBox at these three call sites, so a helper tied to that box loses nothing. OpenOutputFolder then gets its trimming from the helper and tests the same string as before.

The starting folder goes into its own helper, OutputDialogStart, which has three cases. An empty text gives Job.OutputFolder, as now. A text that names an existing folder gives that folder through WithSeparator, so "/photos/out" and "/photos/out/" both give "/photos/out/". Any other text still goes through FolderPart, which is useful when someone has typed a folder that does not exist yet, because the dialog can then open near it. I considered always calling FolderPart(WithSeparator(shown)), but for a folder not yet created that would hand the dialog a path that does not exist, where today it gets the parent. Asking IsFolder first avoids that, and SelectOutputFolder already uses the same check on the chosen folder.

Trimming has one cost. A folder whose name really ends in a blank, typed without the closing "/", is looked up without that blank. OpenOutputFolder already behaves that way, and the history entries are trimmed when they are read, so I prefer to be consistent here. With the closing "/" present, the blank inside the name is untouched. A relative text such as "out" is now used as "out/" when that folder exists, which again is the folder the box names.

None of this affects what happens after the dialog closes: a cancelled dialog still returns early, and a chosen folder still gets its separator and the IsFolder check. The signatures of SelectOutputFolder and OpenOutputFolder are unchanged, so the main window's calls need no attention. The comments that describe the box as empty or as trimmed on the spot do need to follow the new reading.

A test should set the box's edit text to blanks, add an accepted file with Job.InputPath empty, and expect the box and Job.OutputFolder to hold the file's folder. A companion case should type a real folder name first and check that the text survives the same call. The dialog start is harder to reach, because QFileDialog::getExistingDirectory blocks. If the test setup can inspect an open non-native dialog, it should cover an existing folder without the separator, the same folder with it, and a blank box with Job.OutputFolder set.

@@ -43,8 +43,10 @@
     return QString::fromStdString(text);
 }
 
-std::string BoxText(const QComboBox* box) {
-    return box->currentText().toStdString();
+// What the output-folder box shows, without blanks at either end. Every command here reads the
+// box through this, so that a box holding only blanks is an empty one for all of them.
+std::string ShownOutputFolder(const MainControls& controls) {
+    return std::string(Trim(controls.OutputFolderBox->currentText().toStdString()));
 }
 
 // Only '/' is tested: "C:/x" gives "C:/x/", and "C:/x/" is returned unchanged.
@@ -58,12 +60,27 @@
     InputList = EngineInputs(*controls.Inputs);
 }
 
-// When the output-folder box shows nothing, folder becomes the output
-// folder, so that outputs land beside their inputs.
+// Where the output-folder dialog opens: in the folder the box names, or in
+// Job.OutputFolder when the box shows nothing.
+std::string OutputDialogStart(const MainControls& controls) {
+    const std::string shown = ShownOutputFolder(controls);
+    if (shown.empty()) {
+        return Job.OutputFolder;
+    }
+    // An existing folder may be typed without its closing "/". FolderPart would then take the last
+    // name for a file's and give the parent, so it serves only text that names no folder.
+    if (IsFolder(shown)) {
+        return WithSeparator(shown);
+    }
+    return FolderPart(shown);
+}
+
+// When the output-folder box shows nothing or only blanks, folder becomes
+// the output folder, so that outputs land beside their inputs.
 void OfferOutputFolder(const MainControls& controls, const std::string& folder) {
     // The box text, not Job.OutputFolder, decides, so a folder already shown or typed by hand is
     // never replaced. An empty folder is ignored.
-    if (folder.empty() || !BoxText(controls.OutputFolderBox).empty()) {
+    if (folder.empty() || !ShownOutputFolder(controls).empty()) {
         return;
     }
     // The folder is remembered before Job.OutputFolder is set, so the refresh finds it in the
@@ -313,10 +330,7 @@
 }
 
 void SelectOutputFolder(const MainControls& controls) {
-    const std::string shown = BoxText(controls.OutputFolderBox);
-    // The dialog starts at the folder part of what the box shows, or at Job.OutputFolder when the
-    // box is empty.
-    const std::string start = !shown.empty() ? FolderPart(shown) : Job.OutputFolder;
+    const std::string start = OutputDialogStart(controls);
     std::string folder =
         QFileDialog::getExistingDirectory(
             controls.Window, Q(CatalogText("Dialog", "Select Output Folder")), Q(start))
@@ -334,9 +348,9 @@
 }
 
 void OpenOutputFolder(const MainControls& controls) {
-    // The trimmed box text is checked as it stands; no separator is added here, unlike before a
+    // The box's folder is checked as it is shown; no separator is added here, unlike before a
     // conversion.
-    const std::string folder(Trim(BoxText(controls.OutputFolderBox)));
+    const std::string folder = ShownOutputFolder(controls);
     if (folder.empty()) {
         ShowWarning(controls.Window, CatalogText("Msg", "Empty output folder"));
         return;
